Some editors save a JSON file with a UTF-8 byte order mark in front, or with a lone carriage return as the line end. Today a mark keeps the locator from finding any key, array entry or repeated key, and its three bytes count as columns. A lone carriage return starts no new line, so everything lands on line 1. Problems in such files should get the line and column an editor shows, and repeated keys should be found behind a mark too. Offsets must stay offsets into the full text, and places in other files must not change.

Both gaps concern the bytes that an editor writes around the JSON itself. `KeyLocator` starts with `at_` at 0, so in a text with a byte order mark the first byte it looks at is 0xEF. That byte is neither an opening bracket nor blank space, so the locator probably takes it for the start of a number or a word. The comment above `Run` says what follows from that: a scalar at the top level opens no frame, and the result is empty.

An empty result is a quiet failure. `OffsetOf` is documented to return 0 when neither the path nor any enclosing path has an offset, so every problem in the file would point at its very start. The `duplicates` list is empty as well, so a repeated key goes unnoticed. This matters only if the parser used by the reader accepts a leading mark. It probably does, as many JSON parsers skip one, but that still has to be checked. If it rejects the mark, the locator never gets such a text and this part does no harm.

`PlaceOf` has its own share of the problem. Its loop starts at byte 0 and advances the line only at `'\n'`. The three bytes of a mark therefore push every column on the first line three too far to the right. A `'\r'` with no `'\n'` after it is treated like any ordinary byte, although JSON allows it as white space between tokens. A file that uses it for all its line ends is thus reported as one long line.

For the mark, I want one function that says where the JSON begins, and I want both the locator and `PlaceOf` to use it. `TextStart` returns 3 if the text starts with the bytes EF BB BF and 0 otherwise. The constructor initialises `at_` from it, so the walk itself needs no special case. Treating the mark as blank space would be the other obvious route, but then it would also be skipped between tokens, where JSON does not allow it. Having the caller strip the mark would shift every offset by three against the text that the caller holds.

So offsets keep counting the mark, and only columns leave it out. Take a mark followed by `{"a":1,"a":2}`. At present the result holds no offsets and no duplicates. With the new start, `a` is found at offset 4 and its repeat at offset 10. For offset 10, `PlaceOf` now gives column 11, and it will give column 8, which is the column that the same text has without a mark.

For line ends, `EndsLine` accepts a `'\n'`, and also a `'\r'` that is the last byte or has something other than `'\n'` after it. The `'\r'` of a `"\r\n"` pair must not count, or files with such line ends would get twice as many lines. Take `{`, a lone `'\r'`, then `"a":1}`. The key is at offset 2, which is line 1, column 3 today and becomes line 2, column 1. With `"\r\n"` in the same spot the key is at offset 3, and it is at line 2, column 1 both before and after.

The edges of the loop in `PlaceOf` hold up. An offset of 0, 1 or 2 in a text with a mark leaves `end` at or below the start index, so the loop does not run and the place is line 1, column 1. Looking one byte ahead in `EndsLine` is safe because the end of the text is tested first. A text shorter than three bytes simply fails the comparison in `TextStart`.

Tests should pin down the offsets 4 and 10 from the example, the columns behind a mark, and offset 0 with a mark. They should also cover a lone `'\r'`, a `"\r\n"` pair, and a text that mixes the two. A plain text with `'\n'` line ends belongs there as well, to show that its places stay as they are. The opening comment of the file should also say that the mark counts in offsets but not in columns.

@@ -3,7 +3,8 @@
  * starts, and separately turns such offsets into lines and columns. Open objects and arrays sit on
  * an explicit stack: reading a value at most opens a frame, and the main loop then reads its
  * members and closes it. The text must be valid JSON, since each step relies on the grammar to
- * know what comes next.
+ * know what comes next. A UTF-8 byte order mark may stand in front of it: offsets count the bytes
+ * of the mark, columns do not.
  */
 #include "effect_json/json_positions.h"
 
@@ -33,10 +34,27 @@
   }
 }
 
-// Walks valid JSON text, keeping the path of the value being read on an explicit stack.
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON itself begins: 3 behind a byte order mark, otherwise 0.
+std::size_t TextStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether byte `i` ends a line: a "\n" does, and so does a "\r" with no "\n" after it. The "\r" of
+// a "\r\n" pair does not, so that the pair ends one line and not two.
+bool EndsLine(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Walks valid JSON text, keeping the path of the value being read on an explicit stack. The walk
+// starts behind a byte order mark, but its offsets count from the first byte of the text.
 class KeyLocator {
  public:
-  explicit KeyLocator(const std::string& text) : text_(text) {}
+  explicit KeyLocator(const std::string& text) : text_(text), at_(TextStart(text)) {}
 
   // A scalar at the top level opens no frame, so the loop is skipped and the result is empty. The
   // result is moved out at the end, so a locator serves for one run.
@@ -186,7 +204,7 @@
   }
 
   const std::string& text_;
-  std::size_t at_ = 0;
+  std::size_t at_;  // the next byte to read
   std::vector<Frame> frames_;
   std::string current_;
   bool opened_ = false;  // a frame was just opened and its first member is still to come
@@ -212,8 +230,10 @@
 TextPlace PlaceOf(const std::string& text, std::size_t offset) {
   TextPlace place;
   const std::size_t end = std::min(offset, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+  // A byte order mark is not shown by editors, so it takes up no column. An offset within the mark
+  // leaves the loop unentered and gives line 1, column 1.
+  for (std::size_t i = TextStart(text); i < end; ++i) {
+    if (EndsLine(text, i)) {
       ++place.line;
       place.column = 1;
     } else {
